The rule that an update bracket is always closed, even when the work inside it throws, is written out twice in the visual objects: once for selection messages sent under the view registry, and once for filling a new spatial tree. A correction to one can easily miss the other. The begin, end and rethrow handling should exist once and serve both uses. Selecting, deselecting, inserting a selected object and building a spatial index must behave as they do now, including when no view registry is registered and when an exception passes through.

InViewUpdate and CreateSpatialIndex contain the same control flow. Each calls BeginUpdate, runs some work in a try block, calls EndUpdate and rethrows in catch (...), and calls EndUpdate once more on the normal path. The differences are the object that receives the calls and the null check: InViewUpdate asks wRoot::ViewRegistry() and tolerates a null answer, while CreateSpatialIndex works on a tree it has just made with make_unique.

Nothing is wrong with either copy today, so this is a matter of upkeep. The order matters in this pattern: EndUpdate has to run before the exception goes on, and it must run exactly once on each path. With two copies, anyone who changes that rule has to know about both, and the copy in CreateSpatialIndex also hides the few statements that actually fill the tree.

InViewUpdate cannot serve the tree as it stands, because it fetches the registry itself. The part that varies is the target, so I make the target a parameter. The result is a function template, InUpdateBracket, which takes a pointer to anything with BeginUpdate and EndUpdate plus the body to run. IwViewRegistry and TwSpatialObjectTree need no common base class for this, since the template only relies on the two calls that both already receive here.

The parameter is a pointer and not a reference because the registry can be null, and in that case the body must still run, just without a bracket. The spatial tree passes tree.get(), which is never null after make_unique, so the check is redundant there but harmless. I prefer one redundant check to a second overload, which would bring back part of the duplication.

A guard object whose destructor calls EndUpdate would be shorter, but it changes one case. Destructors are noexcept by default, so an exception thrown by EndUpdate on the normal path would end the program, whereas today it reaches the caller. A registry's EndUpdate probably makes views redraw, so I do not want to assume that it never throws. Keeping the explicit try and catch keeps that behaviour without further argument.

I also considered leaving InViewUpdate as a thin wrapper over the template. It would save the registry argument in Select, Deselect and InsertInto, but it would leave two helpers for one idea. Passing wRoot::ViewRegistry() directly states at each call which object is bracketed, in the same form that CreateSpatialIndex uses with its tree. The registry is still looked up once per call and before BeginUpdate, and the same pointer is used to close the bracket.

Take a visual with two visual children, where the second child's AddSpatialEntries throws. Under the present lines the tree gets one BeginUpdate, the visual and the first child add their entries, the second child throws, the catch block calls EndUpdate once, and the exception leaves CreateSpatialIndex while the unique_ptr frees the tree. Under the new lines the same calls happen in the same order: the lambda throws, InUpdateBracket calls EndUpdate once and rethrows, and the tree is freed as the exception leaves. If no child throws, both forms give one BeginUpdate, three calls of AddSpatialEntries, one EndUpdate and the returned tree.

For the null case, take Select on an unselected object whose foil is active, with no view registry registered. Today fSelected becomes true, wmSelected is sent and DoSelect runs, with no bracket calls at all. With the template the target is nullptr, both checks skip their calls, and the same three steps happen. With a registry present, BeginUpdate comes before wmSelected and EndUpdate comes after DoSelect, as now. The assignment to fSelected stays ahead of the bracket in Select and in Deselect, so a receiver of the message still sees the new state.

The lambda in CreateSpatialIndex captures this and a reference to the unique_ptr. That is safe because the body runs before InUpdateBracket returns, while tree is still a live local variable. The remark that only one level of children is visited still applies, so it moves along with the loop. The clipboard and the selection tool call Select and Deselect through their existing signatures, and a spatial test calls CreateSpatialIndex, so none of those callers has to change.

Tests should pin down the balance of the bracket. A counting view registry should see one BeginUpdate and one EndUpdate for a Select, for a Deselect and for inserting an object that is already selected, and the same balance when DoSelect throws, with the exception still arriving at the caller. One case should select without a registry and check that DoSelect ran. For the spatial index, a child that throws from AddSpatialEntries should let its exception out of CreateSpatialIndex, and an ordinary parent should still get its own entries and those of its direct visual children.

@@ -20,26 +20,25 @@
 
 namespace
 {
-// The view registry's update bracket, closed in every case.
-template <class F> void InViewUpdate(F&& body)
-{
-    IwViewRegistry* views = wRoot::ViewRegistry();
-    if (views)
-        views->BeginUpdate();
+// Runs the body inside the target's update bracket, closed in every case. The target is the view
+// registry or a spatial tree; without one (no registry registered) the body runs bare.
+template <class T, class F> void InUpdateBracket(T* target, F&& body)
+{
+    if (target)
+        target->BeginUpdate();
     try
     {
         body();
     }
     catch (...)
     {
-        // Closes the bracket before the exception goes on, so BeginUpdate does not stay unmatched;
-        // without a registry the body runs bare.
-        if (views)
-            views->EndUpdate();
+        // Closes the bracket before the exception goes on, so BeginUpdate does not stay unmatched.
+        if (target)
+            target->EndUpdate();
         throw;
     }
-    if (views)
-        views->EndUpdate();
+    if (target)
+        target->EndUpdate();
 }
 
 // Collects the direct visual children into a vector of its own, so a caller's loop survives a
@@ -93,21 +92,16 @@
 std::unique_ptr<TwSpatialObjectTree> TwVisual::CreateSpatialIndex()
 {
     auto tree = std::make_unique<TwSpatialObjectTree>();
-    tree->BeginUpdate();
-    try
-    {
-        AddSpatialEntries(*tree, this);
-        // Only one level is visited: deeper visuals appear in the tree only when a child's own
-        // AddSpatialEntries adds them.
-        for (TwVisual* child : VisualChildren(*this))
-            child->AddSpatialEntries(*tree, this);
-    }
-    catch (...)
-    {
-        tree->EndUpdate();
-        throw;
-    }
-    tree->EndUpdate();
+    InUpdateBracket(
+        tree.get(),
+        [this, &tree]
+        {
+            AddSpatialEntries(*tree, this);
+            // Only one level is visited: deeper visuals appear in the tree only when a child's
+            // own AddSpatialEntries adds them.
+            for (TwVisual* child : VisualChildren(*this))
+                child->AddSpatialEntries(*tree, this);
+        });
     return tree;
 }
 
@@ -124,7 +118,8 @@
     // Set before the messages, so a receiver already sees the object as selected and a nested
     // Select returns at once.
     fSelected = true;
-    InViewUpdate(
+    InUpdateBracket(
+        wRoot::ViewRegistry(),
         [this]
         {
             Notify(wmSelected);
@@ -139,7 +134,8 @@
     if (!fSelected)
         return;
     fSelected = false;
-    InViewUpdate(
+    InUpdateBracket(
+        wRoot::ViewRegistry(),
         [this]
         {
             Notify(wmDeselected);
@@ -172,7 +168,7 @@
     // The flag is already set, so Select would return without a message; the selection is
     // announced again here, without DoSelect.
     if (fSelected)
-        InViewUpdate([this] { Notify(wmSelected); });
+        InUpdateBracket(wRoot::ViewRegistry(), [this] { Notify(wmSelected); });
 }
 
 void TwVisual::RemoveFromModel(bool takeOutOfOwnerList)
